When the table of datagrams in reassembly is full, starting another one discards the oldest, whichever hosts it belongs to. A sender with many unfinished datagrams should give up its own oldest one first, so that its losses do not cost unrelated traffic a datagram.

When a fragment belongs to no datagram in `datagrams_` and the list already holds `kMaxDatagrams` entries, the present code calls `drop(datagrams_.begin())`. The front is the oldest entry, because new ones go in with `push_back`. That choice ignores who is asking for the room. If one pair of hosts loses fragments steadily, its unfinished datagrams fill the list, and each new one can push out a datagram from another pair that only needs one more fragment.

The key already holds what I need to choose better: source, destination, protocol and id. Two datagrams that differ only in id come from the same flow, and if a newer one is starting while an older one is unfinished, the older one has probably lost a fragment. So I look for the first entry of the same flow and drop that, and I fall back to the front when there is none. Ports would separate flows more finely, but only the first fragment is sure to carry them, so the key is the right level. A quota per flow would need a limit that someone has to pick, and it would refuse datagrams even while the table has room.

Take a full table of 64 entries in which the front is from 10.0.0.1 and the other 63 are from 10.0.0.2, all to one destination with one protocol. A new id from 10.0.0.2 drops the 10.0.0.1 datagram today; with the change it drops the second entry, the oldest from 10.0.0.2. A new id from 10.0.0.3 drops the front in both cases, and so does any table filled by a single flow. The cost is that a flow with just one entry in a full table loses that entry, even when another flow holds far more. I accept that, because it keeps the rule simple and the damage within the flow that wants the room.

Erasing from the middle of the list keeps the rest in order of arrival, which expiry from the front probably relies on. `it` equals `end()` at that point and is assigned again after `push_back`, so the erase cannot leave it dangling. The byte budget is a separate limit and stays out of this. A test should fill the table as in the example, add one more datagram from 10.0.0.2, and then check that the last fragment from 10.0.0.1 still returns the whole payload. A second case should pin down that a flow without an entry displaces the front.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kFragmentUnitBytes = 8;
 constexpr std::size_t kMaxPayloadBytes = wire::kIpv4MaxPacketSize - wire::kIpv4HeaderSize;
+
+// Whether two datagrams go from the same source to the same destination under the same protocol,
+// whatever their ids. Ports cannot take part: only the first fragment is sure to carry them.
+template <typename Key>
+bool sameFlow(const Key& a, const Key& b) {
+  return a.source == b.source && a.destination == b.destination && a.protocol == b.protocol;
+}
 
 }  // namespace
 
@@ -32,7 +39,13 @@
     return std::nullopt;
   }
   if (it == datagrams_.end()) {
-    if (datagrams_.size() >= kMaxDatagrams) drop(datagrams_.begin());
+    if (datagrams_.size() >= kMaxDatagrams) {
+      // A flow makes room with its own oldest datagram, which has probably lost a fragment. Only a
+      // flow that has none here takes the place of the oldest of all.
+      auto victim = std::find_if(datagrams_.begin(), datagrams_.end(),
+                                 [&](const Datagram& d) { return sameFlow(d.key, key); });
+      drop(victim != datagrams_.end() ? victim : datagrams_.begin());
+    }
     datagrams_.push_back(Datagram{key, now, {}, {}, {}});
     it = std::prev(datagrams_.end());
   }
